The command sheet gives no sense of time. While a command runs, its header has only a title, a busy mark and a Cancel button, so a build that has been going for ten seconds looks the same as one that has been going for ten minutes. After the end, nothing tells how long it took.

Show the running time in the header, counting up each second from the command's start and staying at its final value after the end. Its tooltip should give the clock times. Time spent waiting for a previous command does not count, and a command that cannot start shows no time.

The header of this sheet is a row with the title, a BusyIndicator, a VoskBadge that starts hidden, a stretch and the button. None of these says anything about duration. The busy mark only says that something is going on, and the badge is for the outcome. Someone who looks at the sheet after doing something else cannot tell whether the command has just begun or has been stuck for a while.

The sheet already announces the two moments I need. The started signal is emitted when the command was started, and ended is emitted when it ended or could not start. The time between them is the figure to show, so I do not need any new bookkeeping in the launch logic. I only need a widget that reacts to these signals.

That also decides where the state lives. A member in CommandRunView for the label and another for its clock would mean changing the class declaration, although nothing outside the constructor has to reach them. I prefer a small label class in an anonymous namespace, ElapsedLabel, which derives from VoskLabel and owns its QElapsedTimer and its QTimer. The constructor creates it in the header and connects it to the signals, and the header owns it from then on.

Another candidate is to put the duration into the badge text, for instance after "done". I reject that because the badge states the outcome and anything that reads its text would suddenly get something else. It would also give no figure during the run, which is when it is most useful, since the badge is hidden then. Writing a closing line into the transcript has a similar flaw: the transcript is the command's output, and the sheet should not add to it more than it has to.

The start point matters. The sheet can be told to wait until a previous command's group is gone, and the settings window uses this through startAfter. If I counted from the first show, a command that waits 30 seconds and then runs for 5 would be shown as 35. Because the label starts on started, it stays hidden during the wait and ends at "0:05" in this example.

A command that cannot start is the other special case. The comment in launch() already says that a failed start goes straight to setExitStatus(-1) and that ended is emitted without started. The label's stop() therefore returns at once when its clock was never started, and the label stays hidden. A "0:00" beside "failed (-1)" would suggest that something had run briefly, which is wrong.

Closing the sheet while the command still runs needs some care. done() resets m_process, so no end will be reported after that, and a label listening only to ended would keep ticking for as long as the closed sheet object exists. QDialog::done emits finished, so I connect that signal to stop() as well. This covers a direct done() call too, which the comment there already names as a way to close that bypasses finish(). When the command has ended before the close, stop() is called a second time, finds the clock invalid and does nothing, so the final figure is not overwritten.

For the measurement I use QElapsedTimer and not the difference between two times of day, because a clock adjustment during a long build must not make the figure jump or go negative. The tooltip does use the time of day, since its purpose is to say when the run happened: "Started at 14:03:22" while it runs and "Ran from 14:03:22 to 14:05:29" afterwards. If the system clock is changed in between, the two can disagree, and I accept that because each is right about what it claims.

A repeating one-second QTimer would drift against the measured time, and now and then a second would be skipped or shown twice as long. Instead the timer is single-shot, and each refresh arms it for the rest of the current second: at 7,900 ms it is armed for 100 ms. The default timer type may fire slightly early. In that case the text stays as it was and the timer is armed again for the small remainder, which is always at least 1 ms, so it cannot spin on a zero interval.

For the format I choose the form of a clock: minutes and two-digit seconds, with hours in front only once there are any. Take a command that succeeds after 127,400 ms. Today the header ends with the badge "done" and the Close button, and the two minutes are nowhere to be seen. With the label it shows "done" and then "2:07", because the milliseconds are divided down to 127 whole seconds, which are 2 minutes and 7 seconds. A run of 3,723,000 ms gives "1:02:03", where the minutes also get two digits because hours stand before them.

Whole seconds are truncated and not rounded, so the figure never claims a second that has not passed. A command that ends after 400 ms shows "0:00". That looks a little bare, but it is honest, and finer precision would only matter for commands that nobody has to wait for.

In the row the label goes directly after the badge and before the stretch. During a run it then stands beside the busy mark, and after the end beside the badge, so it always follows the sign of the command's state. I use TextStyles::mono, whose fixed-width digits keep the text from shifting with each tick, and Vosk::muted, so that it does not compete with the title. The label grows only when the figure gains a digit or an hour part.

The order of the connections is also deliberate. They are made in the constructor, before an opener can connect anything to the sheet, so for direct connections the label has settled when an opener's handler for ended runs. A handler that closes the sheet at that point causes no trouble, because the second stop() returns early. The label is the context object of these connections, so they go away with it.

A test can find the label by its object name, "elapsedLabel". It should pin down that the label is hidden while the sheet waits for a previous command, visible once started has been emitted, still visible with an unchanging text after ended, and still hidden when the command cannot start. A sheet closed in the middle of a run should leave the label's text unchanged over the following seconds. Checks on exact figures should allow for a second of slack, because they depend on how fast the machine runs the child.

@@ -1,7 +1,8 @@
 /*
  * A dialog that runs one command and streams its output into a transcript. The first show calls
  * run(), which polls every 100 ms until the group handed to startAfter() is gone. Then launch()
- * starts the process built by the makeProcess factory. setExitStatus() switches the header to its
+ * starts the process built by the makeProcess factory. From started() to ended() the header counts the
+ * running time; a wait before the start is not part of it. setExitStatus() switches the header to its
  * end state. finish(), reached through the button or reject(), interrupts a running process and
  * closes through done(), which drops the wait timer and the process. Only then does finish() call
  * the hook with the exit status, if one was recorded.
@@ -9,6 +10,7 @@
 #include "sheets/CommandRunView.h"
 
 #include "app/design/BusyIndicator.h"
+#include "app/design/TextStyle.h"
 #include "app/design/Vosk.h"
 #include "app/design/VoskBadge.h"
 #include "app/design/VoskButton.h"
@@ -18,8 +20,84 @@
 #include "sheets/SheetParts.h"
 #include "sheets/Transcript.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QTime>
 #include <QTimer>
+
+namespace {
+
+constexpr qint64 secondMs = 1000;
+
+// `ms` as a clock shows it: "0:07", "12:40", and "1:02:03" once there are hours. A second counts only
+// when it is over.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / secondMs;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero(u'0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time of day for the tooltip.
+QString timeOfDay()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// How long the command has been running, in the header. Hidden until start(); after stop() it keeps
+// the final figure. The tooltip tells the times of day.
+class ElapsedLabel final : public VoskLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent)
+        : VoskLabel(QString(), TextStyles::mono, Vosk::muted, parent), m_tick(new QTimer(this))
+    {
+        m_tick->setSingleShot(true);
+        connect(m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_startedAt = timeOfDay();
+        setToolTip(QStringLiteral("Started at %1").arg(m_startedAt));
+        refresh();
+        show();
+    }
+
+    // Does nothing when the command never started, or when the figure is final already.
+    void stop()
+    {
+        if (!m_clock.isValid())
+            return;
+        m_tick->stop();
+        setPlainText(clockText(m_clock.elapsed()));
+        setToolTip(QStringLiteral("Ran from %1 to %2").arg(m_startedAt, timeOfDay()));
+        m_clock.invalidate();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 ms = m_clock.elapsed();
+        setPlainText(clockText(ms));
+        // Armed for the rest of the current second, so late ticks do not add up.
+        m_tick->start(static_cast<int>(secondMs - ms % secondMs));
+    }
+
+    QTimer* m_tick;
+    QElapsedTimer m_clock; // valid only while the command runs
+    QString m_startedAt;
+};
+
+} // namespace
 
 CommandRunView::CommandRunView(const QString& title, const QString& banner, MakeProcess makeProcess,
                                OnFinish onFinish, QWidget* parent)
@@ -36,12 +114,16 @@
     m_badge = new VoskBadge(QString(), Vosk::pillFill, Vosk::success, header);
     m_badge->setObjectName(QStringLiteral("statusBadge"));
     m_badge->hide();
+    // No member holds it: the header owns it, and the signals connected below drive it.
+    auto* elapsed = new ElapsedLabel(header);
+    elapsed->setObjectName(QStringLiteral("elapsedLabel"));
     m_button =
         new VoskButton(QStringLiteral("Cancel"), VoskButtonStyle::Variant::quiet, std::nullopt, header);
     m_button->setObjectName(QStringLiteral("closeButton"));
     header->row()->addWidget(m_title, 0, Qt::AlignVCenter);
     header->row()->addWidget(m_busy, 0, Qt::AlignVCenter);
     header->row()->addWidget(m_badge, 0, Qt::AlignVCenter);
+    header->row()->addWidget(elapsed, 0, Qt::AlignVCenter);
     header->row()->addStretch(1);
     header->row()->addWidget(m_button, 0, Qt::AlignVCenter);
 
@@ -51,6 +133,12 @@
     SheetParts::stack(this, header, m_transcript);
 
     connect(m_button, &VoskButton::clicked, this, &CommandRunView::finish);
+
+    // Connected before an opener can connect, so the figure is final when the opener hears of the end.
+    connect(this, &CommandRunView::started, elapsed, [elapsed] { elapsed->start(); });
+    connect(this, &CommandRunView::ended, elapsed, [elapsed] { elapsed->stop(); });
+    // A sheet closed while the command runs never emits ended.
+    connect(this, &QDialog::finished, elapsed, [elapsed] { elapsed->stop(); });
 }
 
 CommandRunView::~CommandRunView() = default;
@@ -106,7 +194,7 @@
     connect(process.get(), &Platform::StreamingProcess::output, m_transcript,
             [this](const QString& text) { m_transcript->append(text); });
     // A failed start goes straight to setExitStatus(-1): the badge reads "failed (-1)", and ended
-    // is emitted without started.
+    // is emitted without started, so the header shows no running time.
     connect(process.get(), &Platform::StreamingProcess::finished, this, &CommandRunView::setExitStatus);
     if (const std::optional<QString> failure = process->start(m_makeProcess())) {
         m_transcript->append(QStringLiteral("cannot run: %1\n").arg(*failure));
@@ -171,5 +259,6 @@
     // Releasing the process here also covers a close that bypasses finish(), such as a direct
     // done() call.
     m_process.reset();
+    // This emits QDialog::finished, which stops the running time of a command that had not ended.
     QDialog::done(result);
 }
